The title lines of the report leave out some requested settings that shape the results. A best-subsets selection names its criterion but not the limits on the number of terms. A logistic regression does not say that a mortality is estimated or given, nor which cut was requested for a response that is not multinomial. A tolerance other than the default goes unmentioned. Two reports can therefore differ in their numbers under identical titles. The title lines should state these settings when a request uses them, and requests that leave them at their defaults should keep today's text.

The title lines exist so that a printed report explains itself: someone who reads it later should know which request produced the tables. At present four kinds of setting do not get there. These are the limits on subset size, the mortality of a logistic model, the requested cut, and a changed tolerance. All of them are already in `Options` or in its `logit` member, and `TitleText` receives the whole `Options` object, so the gap is purely one of wording and no new data has to reach this code.

Subset sizes are the clearest case. `SelectionText` returns "best subsets by " followed by the criterion, and the `kBest` case of `LogitSelectionText` does the same with its own array of criteria. Neither looks at `minTerms` or `maxTerms`. Take a linear request with criterion `kCp`, `minTerms` 2 and `maxTerms` 4. Today its line reads "Selection: best subsets by Cp", exactly as it would without limits, although a subset of five terms could not have been chosen. With the limits stated, the line becomes "Selection: best subsets by Cp, of 2 to 4 terms".

Both selections need the same phrase, so I write it once, in a helper that takes `Options`, and append its result in both `kBest` cases. Building it separately in each switch would invite the two wordings to drift apart. The helper returns an empty string when `minTerms` is 1 and `maxTerms` is empty, which are the defaults, so an unrestricted search keeps its present line.

The limits combine in a few ways that deserve their own wording. A smallest size alone gives "of at least 2 terms", and a largest size alone gives "of at most 3 terms". Equal limits give "of exactly 3 terms", because "3 to 3 terms" would read like a mistake. I test for equality before I test whether the smallest size is above 1, so that limits of 1 and 1 also come out as "of exactly 1 term". `Counted` already chooses between singular and plural, so I reuse it. It takes a `std::size_t` while the limits are `int`, hence the explicit cast. Limits below 1 are probably refused when the command line is read, and I do not add a second check for them here.

For the logistic model, `LogitText` names the link and Firth's likelihood, and nothing after it mentions the mortality. `Mortality` has three values, and two of them change what is fitted. I want a separate line rather than another suffix on the link line, since that line can already carry the penalised-likelihood phrase. `kEstimated` gives "Mortality: estimated". `kGiven` with a `mortalityValue` of 0.05 gives "Mortality: given as 0.05", which follows the wording that the title already uses for an intercept. `kNone` adds nothing.

The value belongs in the line only for `kGiven`. When the mortality is estimated, `mortalityValue` is not the result of the fit, and printing it beside the word "estimated" would mislead. The estimate itself is a matter for the tables.

The cut is an optional, and an empty one means `kDefaultCut`. I print a line only when the optional holds a value, so a request that names 0.5 explicitly sees it confirmed, while a request that names no cut keeps its present title. For the categories "no" and "yes" and a cut of 0.3, today's title has no trace of the 0.3. The new line is "Cut: a row counts as yes from probability 0.3". The reference stands first in `responseCategories`, so with two categories the last name is the one whose probability is compared with the cut. A response of numbers has no names, and there the line says 1. The name goes through `OneLine`, like the other names in the title.

With more than two categories, a single probability does not divide the rows in two, and naming the last category would be false. I therefore leave the line out when `IsMultinomial` holds. Such a request is probably refused before it gets this far, but the test costs little and keeps this code from making a wrong statement on its own.

The tolerance is a plain `double` whose default is `kDefaultTolerance`, so here I compare with that constant. An exact comparison is right, because an untouched option holds precisely that value and no arithmetic lies between. A tolerance of 0.0001 gives "Tolerance: a column must exceed 0.0001 to enter the model", and the phrase follows the engine's description of the option as a value that a column must exceed. A request that spells out the default value prints nothing, which is harmless because the fit is the same. The line does not depend on the analysis. It still has to be checked that the logistic fit honours the tolerance and the size limits in the same way as the linear one.

An alternative is to list every option with its value in a fixed block. That would lengthen all reports and alter the text of the most ordinary request, for little gain, since most values would be defaults. The title already treats the given intercept and the weights as things to mention only when present, and I follow that habit. `main.cpp` prints the string that `ReportText` returns, so additional lines need nothing from it. The signature of `ReportText` stays as it is.

A test should pin down the default request first: no size phrase, and no mortality, cut or tolerance line. Then it should cover the size limits of 2 and 4, 3 and 3, 2 alone and 3 alone, and try at least one of them with a logistic selection, because the phrase is appended in two places. For the mortality, both `kEstimated` and `kGiven` need a case. For the cut, a response with two named categories, a numeric one and a multinomial one cover the three outcomes. One case with a tolerance of 0.0001 completes the set.

@@ -133,6 +133,22 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+/** The sizes that best subsets are limited to; nothing when a subset may have any number of terms. */
+std::string SubsetSizeText(const Options& options)
+{
+    // For example, a smallest size of 2 and a largest of 4 give ", of 2 to 4 terms", 3 and 3 give
+    // ", of exactly 3 terms", and 1 without a largest size, which is the default, adds nothing.
+    const auto terms = [](int count) {
+        return Counted(static_cast<std::size_t>(count), "term", "terms");
+    };
+    const bool hasSmallest = options.minTerms > 1;
+    if (!options.maxTerms) return hasSmallest ? ", of at least " + terms(options.minTerms) : "";
+    // Equal limits come first, so that 1 and 1 read "exactly" too.
+    if (*options.maxTerms == options.minTerms) return ", of exactly " + terms(options.minTerms);
+    if (!hasSmallest) return ", of at most " + terms(*options.maxTerms);
+    return fmt::format(", of {} to {}", options.minTerms, terms(*options.maxTerms));
+}
+
 // Any value other than the three named ones falls to the weighted-sum wording.
 std::string ConstraintText(Constraint constraint)
 {
@@ -154,7 +170,9 @@
     constexpr const char* kCriteria[] = {"adjusted R squared", "MSE", "Cp", "AIC", "SBC", "PC"};
     switch (options.selection) {
         case Selection::kBest:
-            return fmt::format("best subsets by {}", kCriteria[static_cast<int>(options.criterion)]);
+            return fmt::format("best subsets by {}{}",
+                               kCriteria[static_cast<int>(options.criterion)],
+                               SubsetSizeText(options));
         case Selection::kStepwise:
             return fmt::format(
                 "stepwise, to enter {:.6g} but for the first term, to remove {:.6g} but for the last",
@@ -197,6 +215,33 @@
     return fmt::format("Link: {}{}\n",
                        kLinks[static_cast<int>(options.link)],
                        options.firth ? ", Firth's penalised likelihood" : "");
+}
+
+/** Where the mortality of the model comes from; nothing when the model has none. */
+std::string MortalityText(const LogitOptions& options)
+{
+    switch (options.mortality) {
+        case Mortality::kEstimated:
+            // The option's value is not the estimate, so it is not printed here.
+            return "Mortality: estimated\n";
+        case Mortality::kGiven:
+            return fmt::format("Mortality: given as {:.6g}\n", options.mortalityValue);
+        default:
+            return "";
+    }
+}
+
+/** The probability that divides the rows in two; nothing when the request names no cut. */
+std::string CutText(const ModelData& data, const LogitOptions& options)
+{
+    // The reference stands first, so {"no", "yes"} and a cut of 0.3 give "a row counts as yes from
+    // probability 0.3"; a numeric response has no names and counts as 1. One cut cannot divide the
+    // rows among more than two categories.
+    if (!options.cut || IsMultinomial(data)) return "";
+    const std::vector<std::string>& names = data.responseCategories;
+    return fmt::format("Cut: a row counts as {} from probability {:.6g}\n",
+                       names.empty() ? "1" : OneLine(names.back()),
+                       *options.cut);
 }
 
 /** What is compared with what; nothing of a response of numbers. */
@@ -237,8 +282,9 @@
     switch (logit.selection) {
         case LogitSelection::kBest:
             // Best subsets fall back to AIC instead, when no criterion is set.
-            return fmt::format("best subsets by {}",
-                               kCriteria[static_cast<int>(logit.criterion.value_or(LogitCriterion::kAic))]);
+            return fmt::format("best subsets by {}{}",
+                               kCriteria[static_cast<int>(logit.criterion.value_or(LogitCriterion::kAic))],
+                               SubsetSizeText(options));
         case LogitSelection::kStepwise:
             return "stepwise" + enter + remove;
         case LogitSelection::kBackwardStepwise:
@@ -270,7 +316,11 @@
     const bool isLogit = options.analysis == Analysis::kLogit;
     // For a logistic model the weights column is described as trials; for the others as weights
     // scaled to mean 1, with the number of rows whose weight is exactly 0.
-    if (isLogit) text += ResponseText(data) + LogitText(options.logit);
+    if (isLogit) {
+        text += ResponseText(data) + LogitText(options.logit);
+        // Each of these two is empty unless the request asks for it.
+        text += MortalityText(options.logit) + CutText(data, options.logit);
+    }
     if (isLogit && !options.weights.empty()) text += fmt::format("Trials: {}\n", OneLine(options.weights));
     if (!isLogit && !options.weights.empty()) {
         text += fmt::format("Weights: {}, scaled to mean 1", OneLine(options.weights));
@@ -281,6 +331,12 @@
     // The constraint line appears only when the model has qualitative variables.
     if (!data.qualitative.empty())
         text += fmt::format("Constraint: {}\n", ConstraintText(options.constraint));
+    // An untouched tolerance holds exactly the default, so the plain comparison is safe; a line
+    // appears only for another value.
+    if (options.tolerance != kDefaultTolerance) {
+        text += fmt::format("Tolerance: a column must exceed {:.6g} to enter the model\n",
+                            options.tolerance);
+    }
     // The linear and the logistic selection are checked separately, and a line is added for each
     // one that is set.
     if (options.selection != Selection::kNone) text += fmt::format("Selection: {}\n", SelectionText(options));
